When the table's scale changes while cards are in flight, the animation boxes move and resize, but the pictures in them keep their old size. On a larger table the card sits small in the corner of its box, and on a smaller one it is cut off.

After a change of scale, each box that holds a picture should show it at the new card size, including a picture put into the box directly. Repeated changes, such as dragging the window edge, must not blur the card progressively, and returning to the earlier scale should bring back the picture as it was given.

SetPlacement is where the table's scale reaches the flights. It stores the new conversion from twips, then for each of the kBoxes boxes it resizes the box to the new card, tells the box that card size through SetCardSize, and moves the box again if it has a recorded place. Its comment promises that a flight under way goes on at the new scale. That is true of position and box size, but not of what the box shows.

The missing part is the picture. PictureBox draws its picture at its top-left corner, unscaled, and SetCardSize only serves the outline of an empty place. The pixmap in the box was given by PlaceTrail or DrawFlight for the card size in force at that moment, and SetPlacement never touches it. A larger box therefore has a margin to the right and below, while a smaller box clips the card.

Take a 70 x 95 picture in boxes of 70 x 95, followed by SetPlacement with a card of 140 x 190. Under the present lines the box becomes 140 x 190 and its picture stays 70 x 95, so the card covers only the top-left quarter. With the new lines both factors are 2 and the picture becomes 140 x 190, which fills the box. If a card of 56 x 76 comes next, the present lines show a 70 x 95 picture cut off at 56 x 76. The new lines scale by 0.8 and give a whole card of 56 x 76.

The simplest repair would be to scale whatever the box shows now to the new size. I reject it because SetPlacement probably runs many times while somebody drags the window edge. Each smooth scaling loses a little, and shrinking followed by growing loses much more. In the example above, the 56 x 76 picture would come from the enlarged 140 x 190 one, and a return to 70 x 95 would then enlarge the small one. Every scaling should start from the picture as it was given.

So each box has to remember two things: the given picture and the card size it was given for. I keep both as dynamic properties on the box itself, because the memory belongs to one box and the class declaration can then stay as it is. One pixmap for all the boxes would not be enough, since DrawFlight gives a picture to box 0 alone and the others keep whatever they held. The stored QPixmap is implicitly shared, so until the first change of scale this costs no second copy of the pixels.

There is a third property, the cache key of the picture last put into the box by this code. Box is public and PictureBox::SetPicture is too, so the window or a test can put a picture into a box without going through PlaceTrail or DrawFlight. Without a check, the next change of scale would overwrite that picture with an older one. When the keys differ, FitPicture takes the picture found in the box as the given one, at the box's current size, and goes on from there.

This makes the order inside SetPlacement important. FitPicture must run before box->resize(card), because KeepGiven reads the size of the box as the card size the picture was meant for. After the resize, a picture put in directly would be recorded as already fitting the new card and would stay at its old size. I put a short comment at the call, since the dependency is easy to break by reordering two harmless-looking lines.

I scale by the ratio of the new card to the card at the time of giving, instead of forcing the pixmap to the card's size. For a picture that fills its card the two agree. The ratio also handles a pixmap with a device pixel ratio above 1: a 140 x 190 pixmap with ratio 2 for a 70 x 95 card becomes 280 x 380 for a 140 x 190 card. Setting the ratio again on the result keeps it at 2, so the box still draws a card of 140 x 190.

When the new card size equals the one the picture was given for, the scaler returns the given pixmap itself. Going to 140 x 190 and back to 70 x 95 therefore ends with exactly the original pixels, not with a copy that has been scaled twice. It also means that calling SetPlacement with an unchanged card size does not alter the picture.

A few degenerate inputs need an answer. A box without a picture is skipped, which covers a SetPlacement call that comes before any picture is given, as probably happens when the window creates the flights and places them straight away. An empty recorded card size cannot serve as a divisor, so the picture is returned as it is. A result that rounds to zero in one direction is raised to one pixel, because QPixmap::scaled yields a null pixmap for an empty size.

PlaceTrail gives the same pixmap to all ten boxes, so scaling box by box would do the same smooth scaling ten times for every step of a window resize, even while the boxes are hidden. CardScaler remembers the last pair of source and card size, and the usual case comes down to one scaling per call. I do not skip hidden boxes: SetPlacement can fall in the middle of a growing trail, and the boxes that have not appeared yet need the right picture too.

In PlaceTrail and DrawFlight the only difference is that the picture goes in through GivePicture, which sets it and records it. The picture shown right after either call is the same pixmap as today. Positions are untouched as well: MoveBox gets the same twips in both functions, and SetPlacement still converts recorded places as before. What a caller can notice is that, after a change of card size, Box(i)->Picture() is a scaled pixmap instead of the one it passed in.

The existing flights test already calls SetPlacement with a card of 140 x 190, so it is the natural home for new checks. One should place a trail with a 70 x 95 picture, change the scale and expect 140 x 190 from Box(i)->Picture() for every box. Another should go through several sizes, return to 70 x 95 and compare the cache key with that of the given picture, which pins down that scaling starts from the source. A third should put a different picture into one box directly and check that this one is scaled, not the older picture.

It is also worth repeating the first check with a draw flight between two steps, since box 0 then holds a picture of its own while the other boxes keep theirs. The comment at the top of the file says that a change of scale moves boxes already placed. That remains true but is now only half of it, so I extend it to mention the pictures.

@@ -1,12 +1,16 @@
 /*
  * Animates cards across the table with ten picture boxes that belong to the table widget. Places
  * are kept in twips and turned into pixels through a conversion the window can replace, so a
- * change of scale moves boxes already placed. Every wait goes through one single-shot timer
- * holding one pending step. Finishing or aborting clears that step and passes the result once to
- * the stored callback. Abort lasts: flights started after it report false at once.
+ * change of scale moves boxes already placed. Each box also keeps the picture it was given, and a
+ * change of scale draws it anew at the new card size. Every wait goes through one single-shot
+ * timer holding one pending step. Finishing or aborting clears that step and passes the result
+ * once to the stored callback. Abort lasts: flights started after it report false at once.
  */
 #include "shell/flights_qt.h"
 
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,64 @@
 
 // Int(x): the largest whole number not above x.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// Properties of a flight box. The picture as it was given: every change of scale starts from it,
+// so that repeated changes do not blur the card more and more.
+constexpr char kGivenPicture[] = "flightGivenPicture";
+// The size of a card when that picture was given.
+constexpr char kGivenCard[] = "flightGivenCard";
+// The cache key of the picture last put into the box by the functions below. Another key in the
+// box means that it was given a picture directly since then.
+constexpr char kShownKey[] = "flightShownKey";
+
+// Records the picture in the box as the given one, meant for the box's present size.
+void KeepGiven(PictureBox* box) {
+    box->setProperty(kGivenPicture, QVariant::fromValue(box->Picture()));
+    box->setProperty(kGivenCard, box->size());
+    box->setProperty(kShownKey, box->Picture().cacheKey());
+}
+
+void GivePicture(PictureBox* box, const QPixmap& picture) {
+    box->SetPicture(picture);
+    KeepGiven(box);
+}
+
+// Scales given pictures to one card size. The boxes of a trail share one picture, so the last
+// result is kept and the picture is scaled once for all of them.
+class CardScaler {
+public:
+    explicit CardScaler(QSize card) : card_(card) {}
+
+    QPixmap Scaled(const QPixmap& given, QSize given_card) {
+        // Back at the size it was given for, the picture is the given one again.
+        if (given_card == card_ || given_card.isEmpty()) return given;
+        if (given.cacheKey() != last_key_ || given_card != last_card_) {
+            const double across = static_cast<double>(card_.width()) / given_card.width();
+            const double down = static_cast<double>(card_.height()) / given_card.height();
+            const QSize size(qRound(given.width() * across), qRound(given.height() * down));
+            last_ = given.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            last_.setDevicePixelRatio(given.devicePixelRatio());
+            last_key_ = given.cacheKey();
+            last_card_ = given_card;
+        }
+        return last_;
+    }
+
+private:
+    QSize card_;
+    qint64 last_key_ = 0;
+    QSize last_card_;
+    QPixmap last_;
+};
+
+// Shows the box's given picture at the scaler's card size. The box must still have its old size.
+void FitPicture(PictureBox* box, CardScaler& scaler) {
+    if (!box->HasPicture()) return;
+    if (box->property(kShownKey).toLongLong() != box->Picture().cacheKey()) KeepGiven(box);
+    const QPixmap given = box->property(kGivenPicture).value<QPixmap>();
+    box->SetPicture(scaler.Scaled(given, box->property(kGivenCard).toSize()));
+    box->setProperty(kShownKey, box->Picture().cacheKey());
+}
 
 }  // namespace
 
@@ -59,9 +121,12 @@
 
 void CardFlights::SetPlacement(std::function<QPoint(QPoint)> to_pixels, QSize card) {
     to_pixels_ = std::move(to_pixels);
+    CardScaler scaler(card);
     // A flight under way goes on at the new scale, from where its boxes stand.
     for (int i = 0; i < kBoxes; ++i) {
         PictureBox* box = Box(i);
+        // Before the resize: the old size of the box tells what card size its picture is for.
+        FitPicture(box, scaler);
         box->resize(card);
         box->SetCardSize(card);
         // A box never placed keeps its pixel position; a placed one is converted again from its
@@ -91,7 +156,7 @@
     const int dy = FloorDiv(to.y() - from.y(), kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
         PictureBox* box = Box(i);
-        box->SetPicture(picture);
+        GivePicture(box, picture);
         MoveBox(i, from + QPoint(i * dx, i * dy));
     }
 }
@@ -156,7 +221,8 @@
     done_ = std::move(done);
     repaint_target_ = std::move(repaint_target);
     PictureBox* box = Box(0);
-    box->SetPicture(picture);
+    // Recorded like a trail's picture, so a change of scale between two steps resizes it too.
+    GivePicture(box, picture);
     MoveBox(0, from);
     box->show();
     box->raise();
